corvane-filter-response can measure either one named model or all of them, and any further names on the command line are silently ignored. Let users name several models in one run, and have unknown names reported before any measuring starts, so that comparing two models is one command.

Today main takes argv[2] as the single model name in `only`, and an empty `only` means every model. Anything from argv[3] on is never read. Someone who wants to compare two models therefore has to run the tool twice or measure everything, and nothing warns them that the second name had no effect.

I keep the names positional, because the usage line already puts the model name last and a list extends that without new syntax. `only` becomes a vector of everything after the folder. An empty string as the name currently selects all models, and a script may pass an unset variable that way, so I drop empty strings from the list and treat an empty list as "all". Keeping the `any` flag is not enough for a list: with one good and one misspelt name it would be true, and the typo would go unnoticed. Reporting after the loop would work, but measuring a model is probably slow, so I check the names first and return 1 before measuring anything. The message text stays as it is and appears once per unknown name.

Take `out a b`, where both models exist. At present only `a` is measured and the exit code is 0; with the new lines both are measured. With `out a x`, where `x` does not exist, the present code measures `a` and returns 0. The new code prints "no model named 'x'", measures nothing and returns 1. `out a` and a run without arguments select the same models as before.

Models are still measured in the order makeResponseModels gives them, not in command-line order, and a repeated name is measured once. The output folder is still created before the names are checked. If there were no models at all, a run without names would now return 0 instead of 1, but makeResponseModels supplies one model per filter type except Off, so that should not arise. A test should pin down two valid names, a valid name mixed with an unknown one, and the empty name. The usage comment also has to describe the list.

@@ -5,7 +5,8 @@
 // model, a CSV of the responses, a CSV of the summary figures, a gnuplot
 // script and its PNG plot (when gnuplot is on the PATH).
 //
-// Usage: corvane-filter-response [output-folder] [model-name]
+// Usage: corvane-filter-response [output-folder] [model-name ...]
+// Measures the named models, or every model when no name is given.
 
 #include "ResponseModels.h"
 
@@ -276,21 +277,24 @@
 int main (int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "filter-response";
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> only (argv + std::min (argc, 2), argv + argc);
+    std::erase (only, std::string());                 // an empty name counts as none given
     std::filesystem::create_directories (folder);
 
-    bool any = false;
-    for (auto& model : makeResponseModels())
-    {
-        if (! only.empty() && model->name() != only)
+    const auto models = makeResponseModels();
+    bool unknown = false;
+    for (const std::string& name : only)
+    {
+        if (std::any_of (models.begin(), models.end(), [&] (const auto& model) { return model->name() == name; }))
             continue;
-        any = true;
-        measureModel (*model, folder);
-    }
-    if (! any)
-    {
-        std::cerr << "no model named '" << only << "'\n";
+        unknown = true;
+        std::cerr << "no model named '" << name << "'\n";
+    }
+    if (unknown)
         return 1;
-    }
+
+    for (const auto& model : models)
+        if (only.empty() || std::find (only.begin(), only.end(), model->name()) != only.end())
+            measureModel (*model, folder);
     return 0;
 }
